The real-engine tests for document handles do not exercise the clipboard transfers, so a copy, cut or paste that fails against the installed engine goes unnoticed here. Please cover them. A copy of a selected word should offer that word's text and leave the document's revision alone. A cut should offer the word too, raise the revision and take the word out of the document. A paste of plain text should raise the revision and bring the text in, and a paste from an empty clipboard should leave the revision as it was. The tests must not touch the desktop clipboard.

The opening comment of this test file lists what runs against the real worker and the installed engine: numbered commands, the author, documents that cannot be opened, and comments, tracked changes, fonts and styles. Copying, cutting and pasting are missing from that list. They are document handle operations like the others, and they depend on the engine more than most, because the engine decides what a selection yields.

I know from the declaration of `DocHandle` that two calls cover the subject: `paste_clipboard` and `copy_to_clipboard`, the second with a flag that asks for a cut. Both take the worker lock themselves and receive the clipboard as a `Clipboard` reference. A test can therefore hand in its own clipboard, and no desktop session is needed.

That clipboard is a small class, `MemoryClipboard`. Its `content` is what a paste finds, and its `written` vector keeps the writes in order. A vector is better than a single last value here, because the tests can then assert that exactly one write happened. A default-constructed `ClipboardContent` has the kind `Empty`, so a fresh `MemoryClipboard` already is the empty clipboard that one case needs. The class takes no lock, since I expect the handles to call it on the test's own thread.

The alternative is to test `copy`, `cut` and `paste` directly with a mime type and bytes. That would skip the step where the copied flavours become a clipboard offer and where clipboard content becomes a paste request. Those steps are what a user relies on, so I go through the two clipboard calls.

The next need is a document with a suitable word. `open_text` always writes the paragraph "Handles.", which is a single short word. A copy of one word from it could not be told from a copy of the whole paragraph except by the full stop. I give `open_text` a parameter for the paragraph, with "Handles." as its default, so `open_text()` writes the same file as today. `open_text("Transferable words.")` gives two words that can be told apart.

Selecting a word has to go through the engine as well. The context menu test clicks at 2000 and 1500 twips, and its comment places that point in the first line. A long first word makes it very likely that the same point falls inside the word, whatever the exact font metrics are. `select_word` sends a press and a release with click count 1 and then the same pair with click count 2, as a desktop does for a double click.

The engine may act on a mouse event after the request has been answered, so `select_word` must not return on the replies alone. It waits with `next_state_where` until a state record has a non-empty `selection`, and that function already has a 10 second default limit. If a mouse request fails or no selection arrives, `select_word` returns false, and the test stops with its own message.

For the copy, the present tests say nothing about what the clipboard would hold. With the paragraph "Transferable words." and the first word selected, `written` must have one entry whose `text` contains "Transferable" and does not contain "words". I search for the word instead of comparing the whole text, because whether the engine adds a line end is its own affair. The returned copy id is tied to the kind of the write: it is present exactly when the write is `Html`.

A copy must also leave the revision alone, because a raised revision would make stamped handles stale for no reason. I read the revision after the selection is made, since mouse presses themselves count as edits. If it stands at 4 at that moment, it must still be 4 after the copy. The comparison uses whole `revision` results, so a failed second read fails the check as well.

The cut starts from the same selection. Its clipboard write is checked first, because a cut that removes a word without offering it loses the user's text. The revision must then be greater than before. I do not demand a step of exactly one, since the number of requests behind a cut is not what this test is about.

To see that the word really left the document, I need the document's text. `saved_text` saves the document as plain text into the suite's temporary folder and returns the bytes of that file. After the cut it must no longer contain "Transferable", while "words." must remain. The engine may carry out the cut after the reply, so the test first waits for a state record with an empty selection. `select_word` has already taken the record with the selection from the feed, so an empty selection in a later record belongs to the time after it.

The paste test needs no selection, so it uses the default paragraph. The first paste runs on the empty clipboard: it must succeed and leave the revision as it was, for example 0 before and 0 after. Then the content becomes the text "Brought along. " and the second paste must raise the revision. The saved file must contain "Brought along." and still contain "Handles.". I expect the cursor of a freshly opened document to stand at its start, so the paste should not split the old word. The test also asserts that `written` stays empty, because a paste has no reason to write to the clipboard.

The lock needs care. Both clipboard calls take the worker lock, so a test that held it around them would block forever. The tests use `client()` for the ordinary requests, as the existing tests do, and pass `*lock_` to the clipboard calls without holding it. I note this at the first such call.

HTML and image pastes stay outside these cases, because their outcome depends on the engine's import filters and would need checks of its own. What the tests pin down is the text that goes out, the text that comes in and the effect on the revision. The remaining changes are small: `<vector>` is included for the new member, and the opening comment names the clipboard transfers.

@@ -1,6 +1,7 @@
 // Document handles on the real worker and the installed engine: open, size, view area, page rectangles, the
 // geometry read under the worker lock, the revision check of numbered commands, the author, documents that
-// cannot be opened, and the engine's comments, tracked changes, fonts and styles read with the readers.
+// cannot be opened, copies, cuts and pastes through a clipboard, and the engine's comments, tracked changes,
+// fonts and styles read with the readers.
 #include "vorn-lok/client/doc.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "vorn-ipc/file_url.hpp"
@@ -28,6 +30,20 @@
 using namespace vorn_lok::client;
 
 namespace {
+
+// A clipboard in memory, so that no test touches the desktop's: `content` is what a paste finds (empty at
+// first), `written` keeps every write in order.
+class MemoryClipboard final : public Clipboard {
+  public:
+    vorn::Result<ClipboardContent> read() override { return content; }
+    vorn::Status write(const ClipboardWrite& offered) override {
+        written.push_back(offered);
+        return {};
+    }
+
+    ClipboardContent content;
+    std::vector<ClipboardWrite> written;
+};
 
 // One worker for the whole binary, behind the worker lock as the app keeps it.
 class RealHandles : public ::testing::Test {
@@ -66,8 +82,8 @@
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
     // open the test goes on with a default handle, and its later checks fail too.
-    DocHandle open_text() {
-        auto h = client().open(write("a.fodt", test_support::text_document("Handles.")));
+    DocHandle open_text(std::string_view paragraph = "Handles.") {
+        auto h = client().open(write("a.fodt", test_support::text_document(paragraph)));
         EXPECT_TRUE(h) << h.error().message;
         return h ? *h : DocHandle{};
     }
@@ -76,6 +92,14 @@
     // does not know.
     static bool in_feed(EngineClient& c, std::uint64_t doc) {
         return c.feed()->watch(doc, ~0ull, [] {}).has_value();
+    }
+
+    // The document's text, read back from a plain text file that the engine saves under this name.
+    std::string saved_text(const DocHandle& h, const std::string& name) {
+        const fs::path path = *dir_ / name;
+        auto saved = h.save_as(client(), vorn_ipc::file_url(path), "txt");
+        EXPECT_TRUE(saved) << saved.error().message;
+        return vorn_test_support::read_file(path);
     }
 
     static inline vorn_test_support::TempDir* dir_ = nullptr;
@@ -328,6 +352,15 @@
     return std::nullopt;
 }
 
+// Double-clicks the word at the point (twips) and waits for the selection; false when none came in time.
+bool select_word(EngineClient& client, const DocHandle& h, std::int32_t x, std::int32_t y) {
+    // A press and a release with count 1, then both with count 2, all with the left button (1).
+    for (std::int32_t count : {1, 2})
+        for (std::int32_t type : {0, 1})
+            if (!h.mouse(client, type, x, y, count, 1, 0)) return false;
+    return next_state_where(client, h, [](const DocState& s) { return !s.selection.empty(); }).has_value();
+}
+
 // The context menu of the document's next state records, or none when none came within 10 seconds.
 std::optional<std::string> next_context_menu(EngineClient& client, const DocHandle& h) {
     auto state = next_state_where(client, h, [](const DocState& s) { return s.context_menu.has_value(); });
@@ -357,6 +390,75 @@
     EXPECT_TRUE(h.close(client()));
 }
 
+TEST_F(RealHandles, ACopyOffersTheSelectedWordAndIsNoEdit) {
+    DocHandle h = open_text("Transferable words.");
+    ASSERT_TRUE(h.set_view_area(client(), 0, 0, 12240, 15840, 256, 3840));
+    ASSERT_TRUE(select_word(client(), h, 2000, 1500)) << "no selection arrived";
+    // Read after the clicks, which raise the revision themselves.
+    auto before = h.revision(client());
+    ASSERT_TRUE(before) << before.error().message;
+
+    MemoryClipboard clipboard;
+    // Takes the worker lock itself, so it must be called without holding it.
+    auto copied = h.copy_to_clipboard(*lock_, clipboard, false);
+    ASSERT_TRUE(copied) << copied.error().message;
+    ASSERT_EQ(clipboard.written.size(), 1u);
+    const ClipboardWrite& offered = clipboard.written[0];
+    EXPECT_NE(offered.text.find("Transferable"), std::string::npos) << offered.text;
+    EXPECT_EQ(offered.text.find("words"), std::string::npos) << offered.text;
+    // Only an HTML copy has a copy id.
+    EXPECT_EQ(copied->has_value(), offered.kind == ClipboardWrite::Kind::Html);
+    EXPECT_EQ(h.revision(client()), before);
+    EXPECT_TRUE(h.close(client()));
+}
+
+TEST_F(RealHandles, ACutOffersTheSelectedWordAndTakesItOut) {
+    DocHandle h = open_text("Transferable words.");
+    ASSERT_TRUE(h.set_view_area(client(), 0, 0, 12240, 15840, 256, 3840));
+    ASSERT_TRUE(select_word(client(), h, 2000, 1500)) << "no selection arrived";
+    auto before = h.revision(client());
+    ASSERT_TRUE(before) << before.error().message;
+
+    MemoryClipboard clipboard;
+    auto cut = h.copy_to_clipboard(*lock_, clipboard, true);
+    ASSERT_TRUE(cut) << cut.error().message;
+    ASSERT_EQ(clipboard.written.size(), 1u);
+    EXPECT_NE(clipboard.written[0].text.find("Transferable"), std::string::npos) << clipboard.written[0].text;
+    auto after = h.revision(client());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_GT(after->revision_stamp, before->revision_stamp);
+    // The engine may cut after the reply; the selection is gone once it has.
+    ASSERT_TRUE(next_state_where(client(), h, [](const DocState& s) { return s.selection.empty(); }));
+    const std::string left = saved_text(h, "cut.txt");
+    EXPECT_EQ(left.find("Transferable"), std::string::npos) << left;
+    EXPECT_NE(left.find("words."), std::string::npos) << left;
+    EXPECT_TRUE(h.close(client()));
+}
+
+TEST_F(RealHandles, APasteBringsInTheTextAndAnEmptyClipboardSendsNothing) {
+    DocHandle h = open_text();
+    auto before = h.revision(client());
+    ASSERT_TRUE(before) << before.error().message;
+
+    MemoryClipboard clipboard;
+    auto nothing = h.paste_clipboard(*lock_, clipboard);
+    EXPECT_TRUE(nothing) << nothing.error().message;
+    EXPECT_EQ(h.revision(client()), before);
+
+    clipboard.content.kind = ClipboardContent::Kind::Text;
+    clipboard.content.text = "Brought along. ";
+    auto pasted = h.paste_clipboard(*lock_, clipboard);
+    ASSERT_TRUE(pasted) << pasted.error().message;
+    auto after = h.revision(client());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_GT(after->revision_stamp, before->revision_stamp);
+    const std::string text = saved_text(h, "pasted.txt");
+    EXPECT_NE(text.find("Brought along."), std::string::npos) << text;
+    EXPECT_NE(text.find("Handles."), std::string::npos) << text;
+    EXPECT_TRUE(clipboard.written.empty());
+    EXPECT_TRUE(h.close(client()));
+}
+
 TEST_F(RealHandles, AFormulaTypedInACellBringsItsFunctionsAndTheUsageOfTheOneBeingTyped) {
     // A plain open of delimited text is a sheet with the cursor in its first cell.
     auto opened = client().open(write("cells.csv", "a,b\n1,2\n"));
